The shutdown tests run their cases in child processes, but a failure of that machinery can pass as success. If the child cannot be started, its recorded status stays 0 and reads as a clean exit, so the case that expects silence and exit 0 passes without testing anything. A child that dies after its last words passes any case that compares only those words, and a body that throws escapes into gtest inside the child. Each of these should fail the case, or end the child at once, with a message that says what happened.

Everything the cases that run in a child learn about the shutdown code comes through `inChild`: the text read from the pipe and the status from `waitpid`. If that helper gives a wrong answer, the cases are wrong with it. Today it can give a good-looking answer when nothing good has happened, and I find three separate ways for that to occur.

The first is a child that never exists. `fork()` returns -1 on failure, but the present code only asks whether `pid == 0`. With -1 it carries on as the parent: it closes the write end, reads end of file at once because no writer is left, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `child.status` at its initial 0.

A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The last `ExitGuard` case expects `child.said` to be empty and the exit status to be 0, so a failed `fork()` satisfies both of its checks. It reports success for a guard that was never built. A failing `waitpid` with a real child has the same effect on the status, since its return value is ignored.

The pipe has a milder form of the same problem. `EXPECT_EQ(pipe(ends), 0)` does record a failure, but then the code goes on with an uninitialised `ends` and closes and reads whatever numbers happen to be there. Stopping at that point is the only sensible thing to do, because the rest of the function has nothing to work with.

The second way is a child that ends badly after it has spoken. Suppose a body writes "all of it" and is then killed by signal 9. Under the present lines the parent gets `said` equal to "all of it" and a status that records the signal, and no check in the helper looks at that status. A case that compares only the text passes. In a test of ending signals, a late and unexpected death is precisely what should not go unnoticed.

The third is a body that throws, for instance when a `std::thread` cannot be created. The exception skips `_exit(0)` and leaves `inChild` in the child process. By default gtest catches it, marks that copy of the case as failed and goes on to the remaining tests, so a second copy of the suite runs. Meanwhile the parent sits in `read`, because that copy still holds the write end of the pipe.

I could add a status check to each case that lacks one, but that repeats the same line many times and leaves the next new case free to forget it. The better place is the helper. Nearly every body here is meant to run to its end, so `inChild` can expect exit status 0, and a case that wants another ending has to say so.

That gives two functions. `inChildEnding` takes the expected ending first, as text such as "exit 1" or "signal 15", and does the work; `inChild` calls it with "exit 0". The expectation comes before the body so that the lambda remains the last argument and the cases keep their layout. Text is enough for the comparison, and when it fails gtest prints both endings in readable form, together with what the child said.

Two existing cases end differently on purpose. The one about a further signal after the grace dies by `second`, so it now expects "signal " followed by that number. The exit guard case that calls `std::exit(1)` expects "exit 1". I keep the checks on `child.status` that these cases already make; they agree with the new expectation and do no harm.

Back to the examples. With a failed `fork()`, the new code records a failure with the text of `errno`, closes both ends and returns, so the silent `ExitGuard` case can no longer pass. With the body that says "all of it" and is then killed, the helper compares "signal 9" with "exit 0" and fails the case. A body that returns normally still gives "exit 0", and its case behaves as before.

For exceptions I catch inside the child, around the call to `body`. A `std::exception` has its `what()` written to standard error, and any exception makes the child leave through `_exit` with `kBodyThrew`, which is 99. I choose a number that no case here is likely to use, so it is recognisable in the failure message. `std::exit` inside a body is unaffected, since it does not unwind the stack. Letting the exception run into `std::terminate` would also stop the child, but it would show up as an abort, which is easily mistaken for a crash in the code under test.

I check the result of `read` as well, because -1 currently ends the loop just as end of file does and the text would be cut short without a word. I do not retry on `EINTR`: the handlers are installed in the child, and the parent probably has none that could interrupt it. If that ever changes, the failure will at least name the reason.

The helper now has behaviour of its own, so it deserves cases. One body writes "before" and throws; the child must end with 99 and the text must still arrive. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then confirm that a wrong ending really is a failure: a child killed after its words, a child that exits with 3, and a child that exits with 0 where "signal 15" was expected. Those cover both kinds of ending and a mismatch in each direction.

I do not pin the branches for a failed `pipe`, `fork`, `read` or `waitpid`. Forcing them would need resource limits that behave differently from one machine to another, and each branch is a single recorded failure that is easy to check by reading. A child that hangs also remains as it is: the parent waits for it. None of this touches the shutdown code itself, so the existing cases should give the same results wherever their children really run and end as intended.

@@ -1,50 +1,99 @@
 // The ending signals recorded, the pipe and the waits woken, signals that come together
 // taken as one and a later one ending the process, the Card Check's settle cut short, and
 // what exit() still does while a run holds the card. Each case runs in a child
-// process of its own: handlers and exit belong to the whole process.
+// process of its own: handlers and exit belong to the whole process. How that child ended
+// is checked for every one of them.
 #include "check/settle.h"
 #include "shutdown/shutdown.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Runs body in a child; what it writes to the pipe given it, and how it ended.
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// What a child wrote to the pipe given it, and how it ended.
 struct Child {
     std::string said;
     int status = 0;
 };
-Child inChild(const std::function<void(int out)>& body) {
+
+// "exit 0" or "signal 15", from the status waitpid() gave.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs body in a child that is to end as expected says, in the words of ending(). The case
+// fails here when it ends otherwise, and when there is no child or no word of its end.
+Child inChildEnding(const std::string& expected, const std::function<void(int out)>& body) {
+    Child child;
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return child;
+    }
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return child;
+    }
     if (pid == 0) {
         close(ends[0]);
-        body(ends[1]);
-        _exit(0);
+        // Past this function gtest would catch it, and run the other cases in the child too.
+        int code = 0;
+        try {
+            body(ends[1]);
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the child's body threw: %s\n", thrown.what());
+            code = kBodyThrew;
+        } catch (...) {
+            code = kBodyThrew;
+        }
+        _exit(code);
     }
     close(ends[1]);
-    Child child;
     char buffer[256];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
         child.said.append(buffer, std::size_t(n));
     }
+    if (n < 0) {
+        ADD_FAILURE() << "what the child said was not read: " << std::strerror(errno);
+    }
     close(ends[0]);
-    waitpid(pid, &child.status, 0);
+    if (waitpid(pid, &child.status, 0) != pid) {
+        ADD_FAILURE() << "how the child ended is not known: " << std::strerror(errno);
+        return child;
+    }
+    EXPECT_EQ(ending(child.status), expected) << "the child said \"" << child.said << "\"";
     return child;
+}
+
+// The same for a body that runs to its end.
+Child inChild(const std::function<void(int out)>& body) {
+    return inChildEnding("exit 0", body);
 }
 
 void say(int out, const std::string& text) {
@@ -109,7 +158,7 @@
 TEST(EndingSignals, AFurtherOneAfterTheGraceEndsTheProcess) {
     for (const int second : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         SCOPED_TRACE(shutdown::signalName(second));
-        const Child child = inChild([second](int out) {
+        const Child child = inChildEnding("signal " + std::to_string(second), [second](int out) {
             shutdown::install();
             raise(SIGHUP);
             say(out, std::to_string(shutdown::requested()));
@@ -245,7 +294,7 @@
 }
 
 TEST(ExitGuard, AnExitRunsTheLiveGuardsNewestFirstAndNoneThatWent) {
-    const Child child = inChild([](int out) {
+    const Child child = inChildEnding("exit 1", [](int out) {
         static int pipeOut = out;
         static shutdown::ExitGuard* older = new shutdown::ExitGuard([] { say(pipeOut, "older "); });
         {
@@ -273,4 +322,24 @@
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
+// The helper itself: a child that went wrong must not pass for a case that held.
+TEST(InChild, ABodyThatThrowsEndsItsChildThere) {
+    const Child child = inChildEnding("exit " + std::to_string(kBodyThrew), [](int out) {
+        say(out, "before");
+        throw std::runtime_error("on purpose");
+    });
+    EXPECT_EQ(child.said, "before");
+}
+
+TEST(InChild, AnEndingOtherThanTheExpectedFailsTheCase) {
+    // Killed after its last words, which alone would look right.
+    EXPECT_NONFATAL_FAILURE(inChild([](int out) {
+                                say(out, "all of it");
+                                raise(SIGKILL);
+                            }),
+                            "signal 9");
+    EXPECT_NONFATAL_FAILURE(inChild([](int) { _exit(3); }), "exit 3");
+    EXPECT_NONFATAL_FAILURE(inChildEnding("signal 15", [](int) {}), "exit 0");
+}
+
 } // namespace
